A mistake in a row of the instrument table, such as a reused tag or a control with a display tree image, goes unnoticed until an instrument misbehaves. Debug builds should stop when the instrument classes are registered and name the faulty row's class. Release builds should behave as before.

RegisterInstrumentClasses goes straight into its loop over Kinds, and the one thing it asks of a row at the top of that loop is whether Meta is filled. Nothing there tests whether the row agrees with the rest of the table. A row is one long line of positional values, like the TControlWatch row with tag 9, tree image 10, its meta-object and its Make function, so a copied row with one value left unchanged compiles cleanly. The consequences appear elsewhere: the room creates an instrument from the armed tool's tag, and the project code compares SelectIndicator with FirstControlImage.

I add CheckKinds beside the table and call it at the start of RegisterInstrumentClasses, because the project code and several tests already go through that function. For uniqueness I ask KindOfTag and KindOfClass whether they return the very row being checked, instead of writing a nested loop, so the check uses the same lookups as the callers. I choose Q_ASSERT_X over an exception because a bad row is a programming error that no caller can handle. Passing ClassName as the location puts the faulty row's class into the message. A static_assert does not suit a QList filled at start-up.

Suppose someone adds a row with tag 9 below TControlWatch. Today registration accepts it, and a click with the new tool probably places a TControlWatch. With the check, KindOfTag(9) returns the earlier row, the comparison fails, and a debug build stops with the new row's class name. Suppose instead that the TControlWatch row gets tree image 5. Today the test against FirstControlImage, which is 7, is false, so the dial control does not count as a control. With the check, the row is in ControlToolBar but its image is below 7, so the assertion fails.

Rows with NoToolBar skip the tree image rule, because without a tool bar the row does not say whether the kind is a control. Meta and Create may both be null, which the header allows for a class that is not built yet, but one without the other fails. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so a release build registers the classes as it does now. A test should pin down that registration runs through with the present table in a debug build, and that every row is found again by its own tag and class name.

@@ -81,6 +81,23 @@
     {9, "TControlWatch", "Поворотная ручка", K::ControlToolBar, "dial-control", 10, &TControlWatch::staticMetaObject, Make<TControlWatch>, ControlWatchParts},
 };
 
+// Stops a debug build at the first row that breaks a rule its users rely on; the message names the
+// row by its class. A release build checks nothing.
+void CheckKinds()
+{
+    for (const TInstrumentKind &kind : Kinds) {
+        // A lookup that does not end at the row itself has met an earlier row with the same key.
+        Q_ASSERT_X(KindOfTag(kind.Tag) == &kind, kind.ClassName, "an earlier row has this Tag");
+        Q_ASSERT_X(KindOfClass(QLatin1String(kind.ClassName)) == &kind, kind.ClassName, "an earlier row has this ClassName");
+        Q_ASSERT_X((kind.Meta == nullptr) == (kind.Create == nullptr), kind.ClassName, "Meta and Create go together");
+        Q_ASSERT_X(!kind.Meta || qstrcmp(kind.Meta->className(), kind.ClassName) == 0, kind.ClassName, "Meta is of another class");
+        // A kind without a tool bar does not say whether it is a control, so any image will do.
+        Q_ASSERT_X(kind.ToolBar == K::NoToolBar
+                       || (kind.ToolBar == K::ControlToolBar) == (kind.TreeImage >= FirstControlImage),
+                   kind.ClassName, "TreeImage does not fit ToolBar");
+    }
+}
+
 } // namespace
 
 const QList<TInstrumentKind> &InstrumentKinds()
@@ -114,6 +131,7 @@
 
 void RegisterInstrumentClasses(TClassRegistry &classes)
 {
+    CheckKinds();
     for (const TInstrumentKind &kind : Kinds) {
         if (!kind.Meta)
             continue;
